When a red-black tree of `rblink_t` links is damaged, nothing notices at the time. A caller can insert a link that is already in the tree, remove one that is not, or step with `rb_next` or `rb_prev` under the wrong root. The fault then surfaces much later, in unrelated code. I want an opt-in build setting, `RB_VERIFY`, under which these mistakes, and a tree left with broken links, colours or balance by an insertion or removal, stop the program at once with a message on stderr. Builds without the setting must behave as they do today.

The tree code trusts its callers completely. `rb_next` and `rb_prev` take a root as their first parameter but leave it unnamed and pass only the link to `neighbour`, so a wrong root goes unremarked. The insertion begins by overwriting the parent, child and colour fields of the link it receives, without asking whether that link is already in use. The removal starts to rearrange the tree straight away. None of these functions has a way to say that it was called wrongly.

The consequence is easy to see with three elements 1, 2 and 3, where 2 is the root and the other two are its children. Suppose a caller passes the link of 2 to `rb_insert_after` with 3 as `after`, perhaps meaning to move it. The first statements set both child pointers of 2 to null, so 1 and 3 can no longer be reached from the root, although the root pointer still names 2. The call raises no complaint, and some later search simply misses an element.

This matters because the tree is a shared base. The media nodes, the expansion work queue and the user-text table all keep their order through these links, and several of them insert and remove as part of ordinary work. The links are intrusive, so the memory belongs to the element, and a mistake in one element's lifetime damages the collection around it. By the time a symptom shows, the faulty call has long returned.

The implementation itself also deserves a guard. A node's colour is stored in its parent, so every rotation has to rewrite colour bytes along with the pointers, and a node that becomes the root turns black without any write. A future change to the rebalancing could leave a stale byte while the in-order walk still looks perfect. Only a check of the structure as a whole would reveal that.

I therefore want a self-check that is compiled in on request. The macro `RB_VERIFY` sets a constant `verifying`, and the public functions test that constant. I prefer an ordinary `if` on a constant to wrapping all the checking code in the preprocessor, because the compiler then sees that code in every build and it cannot silently rot. The macro is read in this source file alone, so `rblink_t` and the declarations in the header are the same whether it is defined or not.

Always-on checking is not an option. Checking a whole tree visits every link, which would turn a logarithmic insertion into a linear one, and building a large directory would become quadratic. `assert` would tie the cost to `NDEBUG`, so every debug build would pay it whether or not anybody is hunting for tree damage. A separate setting leaves that choice to the person who needs it.

For the structure, `verify_subtree` goes down recursively and returns the number of black links on the paths below a link. At each link it requires that the same child does not hang on both sides, that an empty side carries `rb_absent`, that a present child names this link as its parent and is either red or black, and that a red child has no red child of its own. Then the two heights must agree. With 1, 2 and 3 where the children are red, both heights are 0. With 1, 2, 3 and 4, where 1 and 3 are black and 4 is a red child of 3, both are 1.

The walk also has to end on a damaged tree, since that is its purpose. The root must have no parent, each child must point back at the link it was reached from, and the two sides must differ. Together these rules mean that a link cannot be reached along two routes, so a cycle is reported instead of being followed for ever. What I cannot detect is an element whose memory has already been freed, because reading it is invalid in any case.

Sound structure does not prove sound order. The links carry no key and neither the insertion nor the removal receives a comparison, so I cannot check that the elements are sorted. I can check position, though. After an insertion, the new link must sit directly between `after` and the element that followed it before. After a removal, the two former neighbours must be adjacent. `verify_adjacent` tests this in both directions, with null standing for the end of the sequence, and that covers an empty tree as well.

For membership, climbing to the top and comparing it with the root is not enough. A link that has been removed may well still hold its old parent pointer, so a second removal of the same link could climb to the right root and look legitimate. For that reason `verify_member` also requires at each step that the parent has the link as one of its children. A link removed a moment ago fails that test, or it fails the final comparison if it has no parent.

An insertion needs the opposite test, and there I cannot climb from the link. A fresh element may have uninitialised link fields, and reading a parent from them would be wrong. I walk the existing tree instead and compare addresses, which never looks inside the new link. In the example above, this walk meets 2 and the program stops with "rblink: the link to insert is already in the tree" before any pointer is overwritten. Without `RB_VERIFY` the same call does what it does now.

I check the tree before a change as well as after it. If an element was overwritten between two calls, the check beforehand reports damage that already existed, and the insertion or removal is not blamed for it. To place both checks around the work, I keep the present bodies as internal functions, `insert_link` and `remove_link`, and let the public functions wrap them. The removal has more than one way out, so a check inside its body would have to be repeated at each exit, and one would be easily forgotten later.

`rb_next` and `rb_prev` only get the membership test, because a full walk at each step would make iteration quadratic. The climb costs no more than the height of the tree. Today, stepping from 1 in a tree of 1 and 2 while passing the root of another tree returns 2. With the setting it stops with "rblink: a link belongs to another tree". The callers pass the collection they iterate over, so I expect them to satisfy this, but a run with the setting on still has to confirm it.

A fault prints one line to stderr and calls `std::abort`, which leaves the faulty caller on the stack for a debugger. For tests, the existing tree tests should be built a second time with `RB_VERIFY`, so that their insertions and removals exercise the checks on valid trees. Beyond that, death tests could pin down the second insertion of a linked element, the second removal of the same element, and a step under a foreign root. The ordinary build needs no new expectation, since its calls go directly to the same bodies as before.

@@ -3,7 +3,14 @@
 // Because a node's colour lives in its parent, every rotation rewrites the colour bytes of the
 // links whose parents change, and recolouring is done after a rotation, once each node sits in
 // its final place: a node rotated into the root position silently becomes black.
+//
+// Built with RB_VERIFY defined, the file checks itself: each insertion and removal walks the
+// whole tree before and after the change, and each step to a neighbour confirms that the link
+// hangs under the given root. A fault is named on stderr and aborts the program.
 #include "base/rblink.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -185,12 +192,75 @@
     return match;
 }
 
+#ifdef RB_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+void require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "rblink: %s\n", fault);
+    std::abort();
+}
+
+// Checks everything below link and returns the number of black links on each path down.
+int verify_subtree(const rblink_t* link) {
+    require(link->child[left] == nullptr || link->child[left] != link->child[right],
+            "a link hangs on both sides of its parent");
+    int height[2] = {0, 0};
+    for (int side = left; side <= right; ++side) {
+        const rblink_t* child = link->child[side];
+        const u8 colour = link->colour[side];
+        if (child == nullptr) {
+            require(colour == rb_absent, "an empty side has a colour");
+            continue;
+        }
+        require(child->parent == link, "a child names another parent");
+        require(colour == rb_red || colour == rb_black, "a child has no colour");
+        require(colour == rb_black || (!child_is_red(child, left) && !child_is_red(child, right)),
+                "a red link has a red child");
+        height[side] = verify_subtree(child) + (colour == rb_black ? 1 : 0);
+    }
+    require(height[left] == height[right], "the black heights of two sides differ");
+    return height[left];
+}
+
+void verify_tree(const rblink_t* root) {
+    if (root == nullptr) return;
+    require(root->parent == nullptr, "the root has a parent");
+    verify_subtree(root);
+}
+
+// A removed link may still name its old parent, so each step up is confirmed by the parent.
+void verify_member(const rblink_t* root, const rblink_t* link) {
+    for (; link->parent != nullptr; link = link->parent)
+        require(link->parent->child[left] == link || link->parent->child[right] == link,
+                "a link is not a child of its parent");
+    require(link == root, "a link belongs to another tree");
+}
+
+// b must directly follow a; null stands for the end before the first or after the last element.
+void verify_adjacent(rblink_t* root, rblink_t* a, rblink_t* b) {
+    require((a != nullptr ? neighbour(a, right) : extreme(root, left)) == b &&
+                (b != nullptr ? neighbour(b, left) : extreme(root, right)) == a,
+            "a change disturbed the order");
+}
+
 }  // namespace
 
 rblink_t* rb_first(rblink_t* root) { return extreme(root, left); }
 rblink_t* rb_last(rblink_t* root) { return extreme(root, right); }
-rblink_t* rb_next(rblink_t*, rblink_t* link) { return neighbour(link, right); }
-rblink_t* rb_prev(rblink_t*, rblink_t* link) { return neighbour(link, left); }
+
+rblink_t* rb_next(rblink_t* root, rblink_t* link) {
+    if (verifying) verify_member(root, link);
+    return neighbour(link, right);
+}
+
+rblink_t* rb_prev(rblink_t* root, rblink_t* link) {
+    if (verifying) verify_member(root, link);
+    return neighbour(link, left);
+}
 
 rblink_t* rb_find(rblink_t* root, rb_cmp_fn cmp, const void* key) {
     rblink_t* before;
@@ -210,7 +280,9 @@
     return before;
 }
 
-void rb_insert_after(rblink_t** root, rblink_t* after, rblink_t* link) {
+namespace {
+
+void insert_link(rblink_t** root, rblink_t* after, rblink_t* link) {
     link->parent = nullptr;
     link->child[left] = link->child[right] = nullptr;
     link->colour[left] = link->colour[right] = rb_absent;
@@ -227,7 +299,7 @@
     insert_fixup(root, link);
 }
 
-void rb_remove(rblink_t** root, rblink_t* link) {
+void remove_link(rblink_t** root, rblink_t* link) {
     if (link->child[left] != nullptr && link->child[right] != nullptr)
         exchange_with_pred(root, link, extreme(link->child[left], right));
     // link now has at most one child; a lone child is red under a black link and takes its
@@ -249,3 +321,30 @@
     parent->colour[side] = rb_absent;
     if (colour == rb_black) remove_fixup(root, parent, side);
 }
+
+}  // namespace
+
+void rb_insert_after(rblink_t** root, rblink_t* after, rblink_t* link) {
+    if (!verifying) return insert_link(root, after, link);
+    verify_tree(*root);
+    if (after != nullptr) verify_member(*root, after);
+    // The fields of a new link may hold anything, so it is looked for from the tree's side.
+    for (rblink_t* l = extreme(*root, left); l != nullptr; l = neighbour(l, right))
+        require(l != link, "the link to insert is already in the tree");
+    rblink_t* behind = after != nullptr ? neighbour(after, right) : extreme(*root, left);
+    insert_link(root, after, link);
+    verify_tree(*root);
+    verify_adjacent(*root, after, link);
+    verify_adjacent(*root, link, behind);
+}
+
+void rb_remove(rblink_t** root, rblink_t* link) {
+    if (!verifying) return remove_link(root, link);
+    verify_tree(*root);
+    verify_member(*root, link);
+    rblink_t* before = neighbour(link, left);
+    rblink_t* behind = neighbour(link, right);
+    remove_link(root, link);
+    verify_tree(*root);
+    verify_adjacent(*root, before, behind);
+}
